The refusal checks in the catena input parser tests are harder to read than what they check. For identities, chain choices and model lists, the parser call sits inside a capture-everything lambda. The accepted identities and the refused model lists are anonymous pairs of strings, so only position tells the input from the expected text. Make these checks show plainly which parser gets which arguments, and make the two tables say which string is input and which is expected. Every input and expected text must stay, with nothing loosened, so that adding a case is simple and hard to get wrong.

Refusal_Of takes a callable without parameters, runs it in a try block and returns either the one-line message of the Fatal_Error or "(accepted)". Because the callable has no parameters, each use has to build one. The identity, chain and model list refusals therefore all write a lambda of the form [&] { Parse_Identity(text, "--identity"); } just to delay a single call. The brackets, the braces and the inner semicolon carry no information about the case, yet they surround the only part a reader wants to see.

The second awkwardness is in the tables. The accepted identities and the model list refusals are vectors of std::pair<std::string, std::string>. In the identity table, {"5.", "5.00"} can only be read correctly after finding the structured binding [text, written] further down. In the refusals table the strings are long, and several entries wrap over two or more lines, so the boundary between the input and the expected message is a comma in the middle of a block of literals. Both members have the same type, so swapping them compiles without complaint.

The two idioms also meet in the model list refusals. The loop unpacks each pair into [text, message], and the lambda then captures text by reference. Capturing a structured binding in a lambda is ill-formed in C++17 and was only allowed in C++20. The project's headers already use designated initialisers, so C++20 is the working level and this is no error today. Still, it is a subtle language rule for a simple table test to lean on, and it disappears once the lambda and the pair are gone.

For the calls, I let Refusal_Of take the parser and its arguments separately: a parameter pack of const Args& passed on as function(args...). A use then reads Refusal_Of(Parse_Identity, text, "--identity"), which has the same words as a direct call in the same order. A macro could hide the lambda as well, but it would add a second kind of syntax and make compiler errors harder to follow. Keeping the zero-argument helper and adding one wrapper per parser would mean three small functions that do the same thing.

Passing the parsers by name works because inputs.hpp declares Parse_Identity, Parse_Chain_Choice and Parse_Model_List once each, without overloads or default arguments, so the template can deduce the function type. If one of them gained an overload later, the name alone would be ambiguous and the compiler would say so at the test. Perfect forwarding is unnecessary here: the parsers take const std::string& or std::string_view, and nothing is moved into them. Const references are enough and need no extra header.

The conversions deserve a check. In the identity and chain loops text is a const char*, and "--identity" arrives as a reference to a character array. Both become std::string when function(args...) runs, which is inside the try block, just as they did inside the lambda. For the model list the text is a std::string that converts to std::string_view, and the string it views lives in the table for the whole loop. The parser's return value is discarded in both forms, since only the refusal matters.

For the tables, I use a local struct Case in each test with designated initialisers. The identity table has .text and .written, and the refusals table has .text and .message. Keeping the structs local lets each one use the name that fits its expected value, where one shared struct would need a vaguer field name. Designated initialisers also make a swapped pair visible on the page, and the compiler rejects names given out of declaration order.

Two inputs show that the outcome is the same. For "33.333", the present loop compares Parse_Identity's result with the second member of the pair, "33.33", and the new loop compares the same result with c.written, also "33.33". For "0x1A", the present lambda and the direct form both call Parse_Identity("0x1A", "--identity"), and both expect "--identity must be a percentage from 0 to 100, not '0x1A'". If the parser accepted that text, both would yield "(accepted)" and the comparison would fail.

Two of the model list messages become too wide once .message stands in front of them: the one asking for a header line and the one about the chain 'AB'. I split each into two adjacent literals, as the unknown-column message already is. The point to watch is the space at the join, because these strings are compared exactly; I keep it at the end of the first literal, so the joined text is unchanged.

The comment at the top says that Refusal_Of runs one parser call. That would remain loosely true, but it should now tell a reader how to use the helper, so it says that the parser is called with the arguments that follow it. No new test is needed, because the parsers do not change. What has to hold is that the same inputs meet the same expected texts: six accepted identities, twelve refused ones, three refused chains and eight refused model lists.

@@ -1,8 +1,8 @@
 /*
  * Tests catena's input parsers directly: identity percentages, chain choices, tab-separated model
- * lists and the scan of a folder for structure files. Refusal_Of runs one parser call and returns
- * the one-line message of a thrown Fatal_Error, or "(accepted)" when nothing is thrown. Each
- * refusal is therefore checked against its exact wording.
+ * lists and the scan of a folder for structure files. Refusal_Of calls a parser with the arguments
+ * that follow it and returns the one-line message of a thrown Fatal_Error, or "(accepted)" when
+ * nothing is thrown. Each refusal is therefore checked against its exact wording.
  */
 #include "catena/inputs.hpp"
 
@@ -15,10 +15,10 @@
 namespace catena {
 namespace {
 
-template <typename Function>
-std::string Refusal_Of(Function function) {
+template <typename Function, typename... Args>
+std::string Refusal_Of(Function function, const Args&... args) {
   try {
-    function();
+    function(args...);
   } catch (const common::Fatal_Error& e) {
     return One_Line(e.Message());
   }
@@ -29,11 +29,17 @@
 // Signs, exponents, hex, surrounding spaces, values above 100 and non-finite words are all
 // refused.
 TEST(Identity, DecimalPercentWithTwoDecimals) {
-  const std::vector<std::pair<std::string, std::string>> accepted = {
-      {"40", "40.00"}, {".5", "0.50"}, {"5.", "5.00"}, {"100", "100.00"}, {"0", "0.00"}, {"33.333", "33.33"}};
-  for (const auto& [text, written] : accepted) EXPECT_EQ(Parse_Identity(text, "--identity"), written) << text;
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> accepted = {
+      {.text = "40", .written = "40.00"}, {.text = ".5", .written = "0.50"}, {.text = "5.", .written = "5.00"},
+      {.text = "100", .written = "100.00"}, {.text = "0", .written = "0.00"}, {.text = "33.333", .written = "33.33"},
+  };
+  for (const Case& c : accepted) EXPECT_EQ(Parse_Identity(c.text, "--identity"), c.written) << c.text;
   for (const char* text : {"", ".", "0x1A", "1e1", "+5", "-0", " 5", "5 ", "100.01", "nan", "inf", "4o"})
-    EXPECT_EQ(Refusal_Of([&] { Parse_Identity(text, "--identity"); }),
+    EXPECT_EQ(Refusal_Of(Parse_Identity, text, "--identity"),
               std::string("--identity must be a percentage from 0 to 100, not '") + text + "'");
 }
 
@@ -41,7 +47,7 @@
   // "all" is accepted only in lower case, and a lone space is not a chain.
   for (const char* text : {"A", "_", "z", "all"}) EXPECT_EQ(Parse_Chain_Choice(text, "--chain"), text);
   for (const char* text : {"AB", " ", "ALL"})
-    EXPECT_EQ(Refusal_Of([&] { Parse_Chain_Choice(text, "--chain"); }),
+    EXPECT_EQ(Refusal_Of(Parse_Chain_Choice, text, "--chain"),
               std::string("--chain must be one character ('_' for a blank chain) or 'all', not '") + text + "'");
 }
 
@@ -71,23 +77,31 @@
 }
 
 TEST(ModelList, Refusals) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"model\tscore\n",
-       "line 1 of the list 'l.tsv': unknown column 'score' (the columns are model, chain, "
-       "alignment, identity)"},
-      {"model\tchain\tchain\n", "line 1 of the list 'l.tsv': the column 'chain' is named twice"},
-      {"model\tchain\nm.pdb\tA\tB\n", "line 2 of the list 'l.tsv' has 3 columns; the header names 2"},
-      {"a.pdb\tA\n",
-       "line 1 of the list 'l.tsv' has 2 columns: name them in a header line (model, chain, alignment, identity)"},
-      {"model\tidentity\n\nm.pdb\t0x1A\n",
-       "the identity on line 3 of the list 'l.tsv' must be a percentage from 0 to 100, not '0x1A'"},
-      {"model\tchain\nm.pdb\tAB\n",
-       "the chain on line 2 of the list 'l.tsv' must be one character ('_' for a blank chain) or 'all', not 'AB'"},
-      {"model\talignment\tidentity\nm.pdb\ta.pir\t40\n",
-       "line 2 of the list 'l.tsv' gives an alignment and an identity"},
-      {"model\tchain\n\tA\n", "line 2 of the list 'l.tsv' names no model"},
+  struct Case {
+    std::string text;
+    std::string message;
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(Refusal_Of([&] { Parse_Model_List(text, "l.tsv"); }), message);
+  const std::vector<Case> cases = {
+      {.text = "model\tscore\n",
+       .message = "line 1 of the list 'l.tsv': unknown column 'score' (the columns are model, chain, "
+                  "alignment, identity)"},
+      {.text = "model\tchain\tchain\n",
+       .message = "line 1 of the list 'l.tsv': the column 'chain' is named twice"},
+      {.text = "model\tchain\nm.pdb\tA\tB\n",
+       .message = "line 2 of the list 'l.tsv' has 3 columns; the header names 2"},
+      {.text = "a.pdb\tA\n",
+       .message = "line 1 of the list 'l.tsv' has 2 columns: name them in a header line "
+                  "(model, chain, alignment, identity)"},
+      {.text = "model\tidentity\n\nm.pdb\t0x1A\n",
+       .message = "the identity on line 3 of the list 'l.tsv' must be a percentage from 0 to 100, not '0x1A'"},
+      {.text = "model\tchain\nm.pdb\tAB\n",
+       .message = "the chain on line 2 of the list 'l.tsv' must be one character "
+                  "('_' for a blank chain) or 'all', not 'AB'"},
+      {.text = "model\talignment\tidentity\nm.pdb\ta.pir\t40\n",
+       .message = "line 2 of the list 'l.tsv' gives an alignment and an identity"},
+      {.text = "model\tchain\n\tA\n", .message = "line 2 of the list 'l.tsv' names no model"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Refusal_Of(Parse_Model_List, c.text, "l.tsv"), c.message);
 }
 
 TEST(Directories, StructureFilesSortedByName) {
